The DXT1 blocks of a .dds file lose more than they have to. Each block's two stored colours come straight from its two most distant texels, so a couple of stray texels decide how well all the others are matched, and a mostly even block can shift visibly.

Choose the stored colours so that the summed squared error of the block goes down wherever a refinement of today's choice achieves that, and never goes up. Blocks that gain nothing must keep their present bytes. File size and layout stay the same, and the same picture must still give the same bytes.

At present append_block takes the pair that ends_of returns, packs both colours, puts the larger packed value first and lets every texel choose among those two and the two colours between them. The pair is never questioned again. By its own description ends_of returns the two texels farthest from each other, so fourteen of the sixteen texels have no say in which colours are stored.

That is fine when the texels spread evenly between the extremes, or when there are only two colours. It is poor when most of the block sits in a gap between the four available colours. The extremes are then met well, while the majority is pushed to a neighbour that may be far away. Noise, thin highlights and single dark specks in an otherwise even area produce such blocks.

Take a block whose green and blue are 0, with one texel of red 255, one of red 0 and fourteen of red 128. The present code stores 255 and 0, so the colours between are 170 and 85. A red of 128 is 42 away from 170 and 43 away from 85, so the fourteen texels become 170. The two extremes are exact, yet the summed squared error is 14 times 1764, which is 24696.

The measure I want to reduce is that sum. distance already returns a squared distance, and its comment says this is enough for comparing. Summed over the sixteen texels it is also exactly the error that a least squares fit minimises, so I need no second metric and only have to widen the comment. The sum cannot overflow: sixteen texels with three channels of at most 255 squared stay slightly above three million.

Once the choices are known, the best ends for them follow directly. Each texel takes three, zero, two or one thirds from the first end, depending on whether its choice is 0, 1, 2 or 3, and the rest from the second end. Minimising the squared error over both ends gives two linear equations per channel. The coefficients are the same for all three channels, so one pass over the block collects everything, and the solution is a division by a single determinant.

For the example the sums of squared shares are 65 and 23, the sum of products is 28, and the determinant is 711. The first end comes out as 210 and the second as about minus 22, which is clamped to 0. Red 210 becomes 214 after packing to 5 bits and unpacking, so the colours between are 143 and 71. The fourteen texels now become 143, which costs 225 each, or 3150 together. The texel of 255 becomes 214 and costs 1681. The total is 4831 instead of 24696.

The example also shows the price: one texel that was exact is now off by 41. This is what a lower sum means, and I think it is the right trade for a block format, because an area that shifts as a whole is easier to see than one softened speck. It does mean that the promise concerns the block's sum and not each single texel, so a test must not assert that every texel improves.

The ideal ends are not the stored ones, since they are rounded to whole numbers, clamped to 0 to 255 and then packed into 16 bits. Any of these steps can undo the gain. I therefore fit the texels again to the new ends, measure the real error and accept the result only if it is strictly lower. After that the choices may have changed, so another pass can help. The loop ends at the first pass without a gain, when the error reaches 0, or after four passes, which keeps the work per block bounded.

Accepting only strict gains is also what protects blocks that are already as good as this method makes them. Consider eight texels of red 128 and eight of red 40, again with green and blue 0. They are stored as 132 and 41, with an error of 136. With only choices 0 and 1 in use, the least squares ends are the means of the two groups, 128 and 40 again. These pack to the same values, the error is 136 once more, the loop stops and the bytes are unchanged.

The determinant is 0 exactly when all sixteen texels share one choice, because then one share is a fixed multiple of the other. A block of one colour is the plain case, and so is a block whose two ends pack to the same value, where usable is 1. The equations leave the ends open there, so I use the mean of the texels for both. For a block of one colour the mean is that colour, so nothing changes. Elsewhere the comparison of errors rejects the mean if it does worse than the ends already found.

An obvious alternative is to replace ends_of by the principal axis of the colours. That needs an iteration or an eigenvector, probably in floating point, and it still picks extremes along a line, so the example above would end at 255 and 0 again. Searching neighbouring packed values would catch more cases, but costs many more fits for each block. Starting from the farthest pair and refining it keeps the present result as the fallback, which gives the guarantee that no block gets a larger error.

I stay in integers throughout. The interface promises that the same picture gives the same bytes, and integer arithmetic keeps that true across compilers and optimisation settings. The largest product in the solution, including the factor of three, is a little over 1.3 million, so int suffices. A negative numerator is harmless as well, since the clamp turns any negative quotient into 0.

Structurally, the body of append_block that builds the colours and picks the nearest one becomes fitted, which returns the packed pair, the choices and the error in a small struct. append_block keeps its signature and still writes two 16-bit colours and 32 bits of choices, eight bytes per block. The larger packed value still comes first, because fitted sorts each candidate pair itself, even if a refinement swaps the ends. The table of output formats refers to dds_encoder() by address, and nothing about that function changes.

A test should write the block with the two stray texels, read it back, and check that the fourteen even texels have red 143 and that the summed squared error is 4831. A second case with two colours should pin the stored bytes, so that a block without a gain is proven to stay as it is, and a block of one colour covers the determinant of 0. The existing test that reads a.dds back should still hold if its tolerance allows for the trade between texels, which has to be checked.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr int kBlockSide = 4;
+// The two colours of a block are refined at most this many times.
+constexpr int kMostPasses = 4;
 
 using Rgb = std::array<int, 3>;
 using Block = std::array<Rgb, 16>;
 
-// Squared distance, which is enough for comparing.
+// Squared distance, which is enough for comparing. Summed over the texels it is the error of a block.
 int distance(Rgb const& a, Rgb const& b)
 {
     int sum = 0;
@@ -44,7 +46,8 @@
     return {channel(colour >> 11U & 31U, 31), channel(colour >> 5U & 63U, 63), channel(colour & 31U, 31)};
 }
 
-/// The two texels that are farthest from each other.
+/// The two texels that are farthest from each other: the first guess at the two colours of a block, which
+/// append_block() refines.
 std::pair<Rgb, Rgb> ends_of(Block const& block)
 {
     // Both ends start at the first texel, so a block of one colour yields that colour twice.
@@ -62,10 +65,17 @@
     return ends;
 }
 
-/// Two colours, and for each texel the nearest of them and of the two between.
-void append_block(ByteWriter& to, Block const& block)
-{
-    auto const [first, second] = ends_of(block);
+/// What is stored of a block, and how far it is from the texels.
+struct Fit {
+    unsigned high = 0;    ///< The larger packed colour.
+    unsigned low = 0;     ///< The other one.
+    unsigned choices = 0; ///< Which of the four colours each texel takes.
+    int error = 0;        ///< The squared distances of all texels from what they take, summed.
+};
+
+/// Packs the two ends, and finds for each texel the nearest of them and of the two colours between.
+Fit fitted(Block const& block, Rgb const& first, Rgb const& second)
+{
     auto const [low, high] = std::minmax({packed(first), packed(second)});
     // The larger packed value comes first, which DXT1 reads as four colours. Colours 2 and 3 lie a
     // third and two thirds of the way from it to the other.
@@ -75,7 +85,7 @@
         colours[3][c] = (colours[0][c] + 2 * colours[1][c] + 1) / 3;
     }
     std::size_t const usable = high > low ? 4 : 1; // two of one colour leave no others
-    unsigned choices = 0;
+    Fit fit{high, low, 0, 0};
     for (std::size_t i = 0; i < block.size(); ++i) {
         unsigned nearest = 0;
         for (unsigned k = 1; k < usable; ++k) {
@@ -84,10 +94,69 @@
             }
         }
         // Two bits per texel, with the first texel in the lowest bits.
-        choices |= nearest << 2 * i;
+        fit.choices |= nearest << 2 * i;
+        fit.error += distance(block[i], colours[nearest]);
+    }
+    return fit;
+}
+
+/// The two ends with the least error if each texel keeps its choice: least squares in each channel.
+std::pair<Rgb, Rgb> ends_for(Block const& block, unsigned choices)
+{
+    // How many thirds of each choice come from the first end; the rest comes from the second.
+    constexpr std::array<int, 4> kThirds{3, 0, 2, 1};
+    int first_squares = 0;
+    int second_squares = 0;
+    int products = 0;
+    Rgb first_sums{};
+    Rgb second_sums{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        int const first = kThirds[choices >> 2 * i & 3U];
+        int const second = 3 - first;
+        first_squares += first * first;
+        second_squares += second * second;
+        products += first * second;
+        for (std::size_t c = 0; c < 3; ++c) {
+            first_sums[c] += first * block[i][c];
+            second_sums[c] += second * block[i][c];
+        }
+    }
+    // Never negative, and 0 only if all texels share one choice.
+    int const determinant = first_squares * second_squares - products * products;
+    // The factor 3 is there because the shares are thirds. An end outside 0 to 255 is clamped.
+    auto const solved = [determinant](int numerator) {
+        return std::clamp((3 * numerator + determinant / 2) / determinant, 0, 255);
+    };
+    std::pair<Rgb, Rgb> ends;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (determinant == 0) {
+            // Both ends become the mean. The two sums together hold each of the 16 texels three times.
+            ends.first[c] = (first_sums[c] + second_sums[c] + 24) / 48;
+            ends.second[c] = ends.first[c];
+        } else {
+            ends.first[c] = solved(second_squares * first_sums[c] - products * second_sums[c]);
+            ends.second[c] = solved(first_squares * second_sums[c] - products * first_sums[c]);
+        }
+    }
+    return ends;
+}
+
+/// Two colours, and for each texel the nearest of them and of the two between.
+void append_block(ByteWriter& to, Block const& block)
+{
+    auto const [first, second] = ends_of(block);
+    Fit best = fitted(block, first, second);
+    for (int pass = 0; pass < kMostPasses && best.error > 0; ++pass) {
+        auto const [one, other] = ends_for(block, best.choices);
+        Fit const next = fitted(block, one, other);
+        // Clamping and packing can undo the gain, so only a lower error is taken.
+        if (next.error >= best.error) {
+            break;
+        }
+        best = next;
     }
     // Each block takes eight bytes: the two colours, then the choices.
-    to.u16(high).u16(low).u32(choices);
+    to.u16(best.high).u16(best.low).u32(best.choices);
 }
 
 /// The block at (@p left, @p top), counted from the top row; its texels outside the picture are those of the
